`--capacity` takes a floppy's size only as a plain number of bytes, so simulating a 720 KB or 1440 KB floppy means working out 737280 or 1474560 by hand, where a slip silently gives another size. Let the value also be given in kilobytes of 1024 bytes, as in `--capacity 1440K` or `720k`. Plain byte counts must keep their meaning, and malformed sizes must still be refused.

The `--capacity` branch hands its argument straight to `ParseNumber`, which accepts a text only when `strtoll` consumes it to the terminator and the result is not negative. With `1440K`, `strtoll` reads 1440 and stops at the `K`, so `*end` is not `'\0'`. The call is then refused with `kKvtoolOptionNeedsValue`, although the meaning is obvious. The user has to type 1474560 instead, and a mistyped digit is just another valid number. Floppy sizes are normally quoted in kilobytes, and `FormatFromKilobytes` already takes 720, 1440 and 2880 for image floppies.

I want a separate `ParseCapacity` that looks at the last character. Without a `K` or `k` it passes the whole text to `ParseNumber`, so 1474560 gives 1474560 as it does today. With the suffix it parses what comes before and multiplies by 1024: `1440K` gives 1474560 and `720k` gives 737280. Teaching `ParseNumber` itself about the suffix would be shorter, but it is a general number reader that other options probably rely on, and a floppy number such as `3K` must not become 3072. Reading small bare numbers as kilobytes would be worse still, because it would change what existing calls mean.

I leave out an `M` suffix on purpose. A floppy sold as 1.44 MB holds 1440 times 1024 bytes, which is neither 1.44 million bytes nor 1.44 times 1024 squared, so any reading of `M` would surprise somebody. The kilobyte form is exact for the usual sizes.

The multiplication brings one new risk. `strtoll` gives the largest `long long` for a number too big to hold, and multiplying that by 1024 would overflow a signed type. I therefore compare the kilobytes with the maximum divided by 1024 before multiplying, which needs the `<limits>` header. With a 64-bit `long long`, 9007199254740991K is the last value accepted, and 9007199254740992K is refused like any malformed size. A lone `K` leaves an empty text, which `ParseNumber` rejects; `-1K` fails its sign check, and `1440KB` or `1440 K` fails because characters remain after the digits. All of these reach the same `Wrong` call as before, so the wording of the refusal needs no change. That wording and the usage text probably still speak of bytes only, which remains true of the plain form; mentioning the suffix there is a matter for the texts themselves.

A test should pin down that `1440K`, `1440k` and `1474560` give the same capacity, and that `K`, `1440KB`, `-1K` and the overflowing value are refused. `0K` parses to 0 just as `0` does, so it should meet whatever check of small capacities follows; I expect that check to use `kMinPieceRoom`, which is 1024, so `1K` should sit exactly on the limit. That last point still has to be checked against the code that applies the limit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -79,6 +80,19 @@
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
   return end && *end == '\0' && value >= 0;
+}
+
+// Reads a floppy's capacity: a number of bytes, or of kilobytes (1024 bytes
+// each) when a "K" in either case ends it ("1440K" is 1474560). False for
+// any other text, and for more kilobytes than can be counted in bytes.
+bool ParseCapacity(const std::string& text, long long& bytes) {
+  constexpr long long kKilobyte = 1024;
+  if (text.empty() || (text.back() != 'K' && text.back() != 'k')) return ParseNumber(text, bytes);
+  long long kilobytes = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 1), kilobytes)) return false;
+  if (kilobytes > std::numeric_limits<long long>::max() / kKilobyte) return false;
+  bytes = kilobytes * kKilobyte;
+  return true;
 }
 
 // Reads the options and files; false, with what is wrong in o.problem, on a
@@ -109,7 +123,7 @@
       fs::path p = fs::absolute(args[++i], ec);
       o.source = ec ? args[i] : p.string();
     } else if (a == "--capacity" && hasValue) {
-      if (!ParseNumber(args[++i], o.capacity))
+      if (!ParseCapacity(args[++i], o.capacity))
         return Wrong(o, console::FormatText(texts::kKvtoolOptionNeedsValue, a.c_str(), ValueOf(a)));
     } else if (a == "--disk" && hasValue) {
       if (!ParseNumber(args[++i], n) || n < 1 || n > 1000000)
